When a benchmark pair runs with several arguments, the closing table shows a single row whose times come from whichever argument reported last, so a missed target at another size goes unnoticed. Give each argument set its own row, judged against the pair's target, and compare only sides with equal arguments.

ReportRuns takes name from run.run_name.function_name, cuts it at "/ours" or "/floor", and uses the front part as the key into pairs_. The library keeps a benchmark's arguments in a separate field, run.run_name.args, which nothing here reads. All sizes of a pair therefore share one Pair, and a later size's run overwrites ours or floor unless a median is already stored and the run is not one. The fromMedian check does not help, because a median for one size freely replaces the median of another. If the two sides end on different arguments, the ratio even compares different work, although a floor is meant to do the same work as ours.

Suppose copy/ours takes 10 ns at 64 and 100 ns at 4096, copy/floor takes 5 ns and 80 ns, and the target for copy is 1.5. At present the only entry is copy, with 100 and 80, so the ratio is 1.25 and the target looks met. With the arguments in the key there are two entries: copy/4096 with 1.25, and copy/64 with 2.0, which misses the target. A pair without arguments has an empty args and keeps the key copy, as now.

The target lookup has to change too, because Finalize passes the map key to Targets().find, and targets are registered under the bare pair name. Looking up copy/64 would find nothing and print a dash. Cutting the key at its first slash would recover copy, but RegisterTarget accepts any string, so a pair name may itself contain a slash. I prefer to store the bare name in each Pair as targetName when the run is recorded. One target then applies to every argument set of its pair.

A side whose arguments have no counterpart leaves the other time at its default of 0, and I expect such an entry to get no row; that still has to be checked. The map sorts keys as text, so copy/4096 comes before copy/64, which I accept. Thread counts stay out of the key. A test should feed two argument sets for both sides, with and without medians, and pin down two ratios against one target, plus the unchanged name of a pair without arguments.

@@ -1,6 +1,7 @@
 // main() of the benchmark program: the usual console output, then one row per
-// pair with the ratio, the floor's throughput where it counts bytes (so ratios
-// from different machines can be compared) and whether the target is met.
+// pair (one per argument set for a pair that takes arguments) with the ratio,
+// the floor's throughput where it counts bytes (so ratios from different
+// machines can be compared) and whether the target is met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +39,15 @@
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
       std::string name = run.run_name.function_name;
+      const std::string& args = run.run_name.args;
       for (const char* side : {"/ours", "/floor"}) {
         size_t at = name.find(side);
         if (at == std::string::npos) continue;
         double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-        auto& pair = pairs_[name.substr(0, at)];
+        // Each argument set is different work, so it is compared on its own.
+        std::string pairName = name.substr(0, at);
+        auto& pair = pairs_[args.empty() ? pairName : pairName + "/" + args];
+        pair.targetName = pairName;
         bool& fromMedian = side[1] == 'o' ? pair.oursFromMedian : pair.floorFromMedian;
         if (fromMedian && !median) continue;
         (side[1] == 'o' ? pair.ours : pair.floor) = ns;
@@ -61,7 +66,7 @@
       double ratio = pair.ours / pair.floor;
       char rate[32] = "-";
       if (pair.floorBytes > 0) std::snprintf(rate, sizeof rate, "%.2f", pair.floorBytes / pair.floor);  // B/ns = GB/s
-      auto target = Targets().find(name);
+      auto target = Targets().find(pair.targetName);
       if (target == Targets().end()) {
         std::printf("%-28s %14.2f %14.2f %8.3f %10s %8s  %s\n", name.c_str(), pair.ours, pair.floor, ratio, rate, "-",
                     "-");
@@ -84,6 +89,7 @@
   }
 
   struct Pair {
+    std::string targetName;  // the pair's name without arguments
     double ours = 0;
     double floor = 0;
     double floorBytes = 0;  // per iteration
